ReadAnalysisIni and WriteAnalysisIni each carry their own copy of the section and key names in dravik.ini, and the reader also repeats the default of every switch. If one copy is changed and the other is forgotten, the setting is silently lost at the next start, because a missing key just yields a default. Rework the two functions so that each entry of the file is described in a single place that serves both reading and writing. The keys, the order of writing, the fallbacks, the version test for TempDir and the handling of "Value If Condition False" must stay as they are.

ReadAnalysisIni and WriteAnalysisIni describe the same eight entries of dravik.ini, but they do so independently. The reader has one call per entry with its section, key and fallback, and the writer has another call per entry with the section and key typed again. Nothing ties the two lists together except that the strings happen to match.

What makes this dangerous is how a mismatch shows itself. If the writer's "Warn about Temp Dir name" is respelled and the reader's is not, the write succeeds, the next ReadBool does not find its key, and it returns the fallback true. A user who switched the warning off gets it back at every start, with no error anywhere. The same happens when a new setting is added to one function and forgotten in the other.

The switch defaults are a third copy. TAnSettings in the header already initialises DistinguishExogEndog, WarnAboutTempDirName and LoadLinVldOption to true and NoMoreCloseDownQuestions to false, and the reader repeats those four values as literals. A default changed in the struct would therefore apply to a user without a settings file and not to one whose file lacks the key.

I want one function that names each entry once, with section, key and the field it belongs to, and hands it to an object that either reads or writes. VisitAnalysisSettings is that list. It is a template over the store, and TAnSettingsReader and TAnSettingsWriter offer the same member functions, so an entry in the list is necessarily handled in both directions. A store that lacks one of the member functions the list calls does not compile.

A smaller step would be a named constant for each key. That removes the double spelling, but it still leaves two lists that can differ in their section or leave an entry out, and it does nothing for the repeated defaults. Plain arrays of entries, one for strings and one for switches, would also work for the simple cases. However, they would group the writes by type, and the present writer mixes them: Solution file and TempDir come first, then two switches, the version, the condition value and two more switches. I prefer to keep that sequence, since a newly created file probably lists its entries in the order they are written.

The fields are passed as pointers to members, such as &TAnSettings::SolutionFile. This way the list itself needs no settings object, the reader can hold a mutable TAnSettings and the writer a const one, and the reader can apply the same pointer to a default-constructed TAnSettings to find the fallback of a switch. For text entries I keep the literal empty string as the fallback, which is what the reader passes today and also what a default-constructed struct holds.

Three entries need more than a plain exchange, and DravikVersion is the first. The reader must know it before it decides about TempDir, yet the writer stores it fifth. So the reader looks the version up in its constructor, and its Version member does nothing when the list arrives there. That makes the version key the only one used outside the list, and for that reason it gets a named constant, kVersionKey, which the constructor and the list share.

TempDir depends on that version. A file with version 219 sets TempDirRead to false and leaves TempDir as the caller passed it, while version 220 sets it to true and reads the folder. The comparison is still greater than or equal to 220, now with the limit named kTempDirVersion. A file without a version reads as 0 and falls on the refusing side, as it does at present. The writer stores TempDir without any condition and stores AnalyseDravikVersion, which is 294, so a file that it writes passes the test.

The third special entry is "Value If Condition False". Its parsing takes up about half of ReadAnalysisIni today and has nothing to do with the file format of the other entries, so I move it into TakeConditionFalse, directly after ConditionFalseText, whose output it has to accept. The two belong together because ConditionFalseText puts a blank before a number without a minus sign, and the parser must drop that blank before PCharToSingle sees it, as that routine refuses a text that starts with one.

The outcomes of the parser stay distinct. An empty or all-blank entry returns at once, and a text for which PCharToSingle gives a non-zero code returns without touching the settings. A finite number goes into ConditionFalseValue. A number that is not finite goes into ConditionFalseRefused as text, without its leading blanks, and ConditionFalseValue is left as it was.

As a first example, take a file that holds DravikVersion=219, TempDir=/x/work and "Value If Condition False" as 1e39, read into fresh settings. Under the present lines version is 219, TempDirRead becomes false, TempDir stays empty, and PCharToSingle presumably gives an infinity with code 0, so ConditionFalseRefused becomes "1e39" and the value stays at the default near -999.111084. Under the new lines FileVersion is 219, the TempDir member makes the same comparison and skips the read, and TakeConditionFalse takes its last branch with the same text.

As a second example, take settings with ConditionFalseValue 2 and NoMoreCloseDownQuestions true, written and read back. The writer stores " 2.00000000000000E+0000" with its leading blank, in both forms of the code. On reading, the present loop erases the blank one character at a time, whereas the new function finds the first non-blank position and takes the rest, and both pass "2.00000000000000E+0000" to PCharToSingle. The switch is found under its key and comes back true.

Both functions keep their signatures and results. ReadAnalysisIni still returns false before it touches the settings when the name is empty or the file does not exist, and true otherwise. WriteAnalysisIni still returns what UpdateFile returns and passes err through. The window code that calls them therefore needs no change, and everything new sits in unnamed namespaces.

The most useful test is a round trip in which every stored field differs from its default, because it fails as soon as an entry is missing from the list or bound to the wrong field. Two switches with exchanged keys would survive a round trip, so a second test should read a file with the literal keys typed in the test and check each field. Beyond that I would pin versions 219 and 220 for TempDir, a file with no switches that must give true, true, false and true, and the refused, non-numeric and blank forms of the condition value.

@@ -2,8 +2,9 @@
  * Holds the parts of the analysis window that need no widgets: layout arithmetic, label texts, the
  * settings file, the reservation of a base name and the handling of file names from the command
  * line. The functions share no state and work from their arguments and the file system. Settings
- * travel in TAnSettings, which ReadAnalysisIni fills and WriteAnalysisIni stores under the same
- * keys. CommandLineSolution turns a typed name into a path, CommandLineInputs lists the files a
+ * travel in TAnSettings. VisitAnalysisSettings names every entry of the settings file once, and
+ * both ReadAnalysisIni, which fills the struct, and WriteAnalysisIni, which stores it, go through
+ * that list. CommandLineSolution turns a typed name into a path, CommandLineInputs lists the files a
  * run would read, and OutputRefusal tests an output name against such a list.
  */
 #include "analysis/analyseu.h"
@@ -30,6 +31,35 @@
 namespace kx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two sections of the settings file.
+constexpr const char* kEnvironmentSection = "Environment";
+constexpr const char* kOptionsSection = "Options";
+// The version of the program that wrote the file. The reader needs it before it comes to the entry
+// in the list below, so the key has a name of its own.
+constexpr const char* kVersionKey = "DravikVersion";
+// The first version whose stored temporary folder is read.
+constexpr int kTempDirVersion = 220;
+
+// Every entry of the settings file, named once for both directions: Store is TAnSettingsReader or
+// TAnSettingsWriter, and an entry added here is read by the one and written by the other. The
+// entries are written in this order.
+template <class Store>
+void VisitAnalysisSettings(Store& store) {
+  store.Text(kEnvironmentSection, "Solution file", &TAnSettings::SolutionFile);
+  store.TempDir(kEnvironmentSection, "TempDir");
+  store.Flag(kOptionsSection, "Distinguish Exog Endog", &TAnSettings::DistinguishExogEndog);
+  store.Flag(kOptionsSection, "Warn about Temp Dir name", &TAnSettings::WarnAboutTempDirName);
+  store.Version(kOptionsSection, kVersionKey);
+  store.ConditionFalse(kEnvironmentSection, "Value If Condition False");
+  store.Flag(kOptionsSection, "No More Close Down Save Questions",
+             &TAnSettings::NoMoreCloseDownQuestions);
+  store.Flag(kOptionsSection, "Load Lin VLD File If Are Levels Eq", &TAnSettings::LoadLinVldOption);
+}
+
+}  // namespace
 
 TAnLayout AnalyseLayout(int sw, int sh, int cw, int ch) {
   TAnLayout l;
@@ -106,7 +136,8 @@
 }
 
 // printf gives the exponent at least two digits; it is rewritten with four, and a number without a
-// minus sign gets a leading blank. The default value becomes -9.99111083984375E+0002. A value
+// minus sign gets a leading blank, which TakeConditionFalse drops again when the text is read back.
+// The default value becomes -9.99111083984375E+0002. A value
 // printed without an E, such as an infinity, is returned as printed.
 std::string ConditionFalseText(float value) {
   char buf[64];
@@ -123,53 +154,108 @@
   return mant + tail;
 }
 
+namespace {
+
+// Takes the stored "Value If Condition False" into s: the text ConditionFalseText made, or what a
+// user typed in its place. An empty entry, or one that is not a number, leaves the value that s came
+// with. A number that turns out infinite is kept as text for a later notice.
+void TakeConditionFalse(const std::string& stored, TAnSettings& s) {
+  const auto start = stored.find_first_not_of(' ');
+  if (start == std::string::npos) return;
+  const std::string text = stored.substr(start);
+  float value = 0;
+  int code = 0;
+  PCharToSingle(text.c_str(), value, code);
+  if (code != 0) return;
+  // An infinity would fill every false cell of every result.
+  if (std::isfinite(value))
+    s.ConditionFalseValue = value;
+  else
+    s.ConditionFalseRefused = text;
+}
+
+}  // namespace
+
 std::string ConditionFalseRefusedText(const std::string& file, const std::string& stored) {
   return "Value If Condition False in " + file + " is " + stored +
          ", too large to be stored in single precision.\nThe default value -999.111084 is used instead.";
 }
+
+namespace {
+
+// Fills s from the settings file, one entry for each call VisitAnalysisSettings makes.
+class TAnSettingsReader {
+ public:
+  TAnSettingsReader(IniFile& ini, TAnSettings& s)
+      : Ini(ini), S(s), FileVersion(ini.ReadInteger(kOptionsSection, kVersionKey, 0)) {}
+
+  void Text(const char* section, const char* key, std::string TAnSettings::*field) {
+    S.*field = Ini.ReadString(section, key, "");
+  }
+  // A switch that the file does not hold gets the default the struct gives it.
+  void Flag(const char* section, const char* key, bool TAnSettings::*field) {
+    S.*field = Ini.ReadBool(section, key, Defaults.*field);
+  }
+  // A folder stored by a version below 220 is not read, and TempDirRead tells the caller so.
+  void TempDir(const char* section, const char* key) {
+    S.TempDirRead = FileVersion >= kTempDirVersion;
+    if (S.TempDirRead) Text(section, key, &TAnSettings::TempDir);
+  }
+  // The constructor has read it already, as TempDir comes earlier in the list.
+  void Version(const char*, const char*) {}
+  void ConditionFalse(const char* section, const char* key) {
+    TakeConditionFalse(Ini.ReadString(section, key, ""), S);
+  }
+
+ private:
+  IniFile& Ini;
+  TAnSettings& S;
+  const TAnSettings Defaults{};
+  const int FileVersion;
+};
+
+// Puts s into the settings file, one entry for each call VisitAnalysisSettings makes. The caller
+// saves the file afterwards.
+class TAnSettingsWriter {
+ public:
+  TAnSettingsWriter(IniFile& ini, const TAnSettings& s) : Ini(ini), S(s) {}
+
+  void Text(const char* section, const char* key, std::string TAnSettings::*field) {
+    Ini.WriteString(section, key, S.*field);
+  }
+  void Flag(const char* section, const char* key, bool TAnSettings::*field) {
+    Ini.WriteBool(section, key, S.*field);
+  }
+  void TempDir(const char* section, const char* key) { Text(section, key, &TAnSettings::TempDir); }
+  // The version goes into the file with the settings, so that the next read accepts the stored
+  // folder: 294 passes the test for 220.
+  void Version(const char* section, const char* key) {
+    Ini.WriteInteger(section, key, AnalyseDravikVersion);
+  }
+  void ConditionFalse(const char* section, const char* key) {
+    Ini.WriteString(section, key, ConditionFalseText(S.ConditionFalseValue));
+  }
+
+ private:
+  IniFile& Ini;
+  const TAnSettings& S;
+};
+
+}  // namespace
 
 bool ReadAnalysisIni(const std::string& file, TAnSettings& s) {
   std::error_code ec;
   if (file.empty() || !fs::exists(file, ec)) return false;
   IniFile ini(file);
-  const int version = ini.ReadInteger("Options", "DravikVersion", 0);
-  // A folder stored by a version below 220 is not read, and TempDirRead tells the caller so.
-  s.TempDirRead = version >= 220;
-  if (s.TempDirRead) s.TempDir = ini.ReadString("Environment", "TempDir", "");
-  s.DistinguishExogEndog = ini.ReadBool("Options", "Distinguish Exog Endog", true);
-  s.WarnAboutTempDirName = ini.ReadBool("Options", "Warn about Temp Dir name", true);
-  s.SolutionFile = ini.ReadString("Environment", "Solution file", "");
-  std::string v = ini.ReadString("Environment", "Value If Condition False", "");
-  while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-  // An empty entry, or one that is not a number, leaves the value that s came with. A number that
-  // turns out infinite is kept as text for a later notice.
-  if (!v.empty()) {
-    float f = 0;
-    int code = 0;
-    PCharToSingle(v.c_str(), f, code);
-    // An infinity would fill every false cell of every result.
-    if (code == 0 && std::isfinite(f))
-      s.ConditionFalseValue = f;
-    else if (code == 0)
-      s.ConditionFalseRefused = v;
-  }
-  s.NoMoreCloseDownQuestions = ini.ReadBool("Options", "No More Close Down Save Questions", false);
-  s.LoadLinVldOption = ini.ReadBool("Options", "Load Lin VLD File If Are Levels Eq", true);
+  TAnSettingsReader reader(ini, s);
+  VisitAnalysisSettings(reader);
   return true;
 }
 
 bool WriteAnalysisIni(const std::string& file, const TAnSettings& s, std::string& err) {
   IniFile ini(file);
-  ini.WriteString("Environment", "Solution file", s.SolutionFile);
-  ini.WriteString("Environment", "TempDir", s.TempDir);
-  ini.WriteBool("Options", "Distinguish Exog Endog", s.DistinguishExogEndog);
-  ini.WriteBool("Options", "Warn about Temp Dir name", s.WarnAboutTempDirName);
-  // The version goes into the file with the settings, so that the next read accepts the stored
-  // folder: 294 passes the test for 220.
-  ini.WriteInteger("Options", "DravikVersion", AnalyseDravikVersion);
-  ini.WriteString("Environment", "Value If Condition False", ConditionFalseText(s.ConditionFalseValue));
-  ini.WriteBool("Options", "No More Close Down Save Questions", s.NoMoreCloseDownQuestions);
-  ini.WriteBool("Options", "Load Lin VLD File If Are Levels Eq", s.LoadLinVldOption);
+  TAnSettingsWriter writer(ini, s);
+  VisitAnalysisSettings(writer);
   return ini.UpdateFile(err);
 }
 
